At start-up, the clean-up drops a journal entry after a single attempt, even when it could not get at the temporary file. If the drive is not mounted, the folder denies access or the entry cannot be read, the file stays behind and no later start knows about it. An entry whose file is out of reach should be kept and tried again at later starts, for 30 days after it was last recorded. Entries with nothing left to remove should still go at once, including when the folder itself was deleted. The returned count stays the number of files removed.

The journal entry is the only record that a killed write left a temporary file behind. The clean-up loop in `remove_leftover_temp_files` takes the lock on an entry, parses it, calls `remove_if_unchanged`, and then calls `sys::unlink_at` on the entry whatever came out. That last step is right when the file is gone or is a different file. It is wrong when the attempt failed for a reason that may pass.

The cause is that `remove_if_unchanged` returns a `bool`. It gives false for a name that is not a temporary one, for a folder that cannot be opened, for a failed `sys::identity_at`, for a file with another identity, and for a failed unlink. Some of these are final and others only describe the moment. The loop cannot tell them apart, so it treats them all as final and throws the entry away.

`read_entry` has the same weakness one step earlier. Its loop breaks both on a failed `sys::pread` and on the end of the file, so an I/O error on the first read yields an empty string. `parse_entry` finds no number in that, and the entry is deleted as if it were garbage. I want a failed read to be reported as a failure, so `read_entry` returns `Result<std::string>` and passes the failure of `pread` on.

For the outcome I use a three-valued enum, `Leftover`: `Removed`, `Settled` and `Unreachable`. Only `Removed` adds to the count, and only `Unreachable` can keep an entry. A `bool` plus an out-parameter would work too, but the loop reads better when the three cases have names. `clear_leftover` joins reading, parsing and removing, so the loop has one value to decide on.

The next question is which errors are final. `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EINVAL` say that the path leads to nothing, and `leads_nowhere` collects them. Anything else, such as `EACCES`, `EIO` or `EROFS`, says that the file may be there but cannot be handled now. I list the final errors rather than the passing ones, because wrongly keeping an entry costs a small file for a while, whereas wrongly dropping it loses the leftover for good.

`ENOENT` alone is not enough, though, because an unmounted drive produces exactly that error. If every missing folder were final, the most ordinary case of an unreachable file would still be lost. If every missing folder were kept, each deleted notes folder would leave an entry waiting for nothing. The entry already holds what is needed to decide, since the identity that `parse_entry` fills in includes the device number.

So `file_system_away` starts at the file's parent folder and climbs until a folder opens, then compares that folder's device with the journaled one. The same device means that the file system is mounted and the file or folder really was deleted. Another device means that whatever held the file is not mounted on that path. I read the device through `sys::identity`, not `sys::stat`, so that both numbers should come from the same kind of call and be encoded alike.

Take an entry with the text `2065 131 1700000000 5`, a newline and `/media/usb/notes/.tmpAb12Cd`, at a start where the drive is absent and `/media` lies on device 2050. Today opening `/media/usb/notes` fails, `remove_if_unchanged` returns false, and the entry is unlinked. With the new code the open fails with `ENOENT`, the climb passes `/media/usb` and stops at `/media`, and 2050 differs from 2065. The result is `Unreachable` and the entry stays. Once the drive is back under device 2065 with the file unchanged, a later start removes the file and counts 1.

Now take a file in `/home/user/notes`, journaled with device 2050, where the user has since deleted `notes`. The open fails with the same `ENOENT`, but the climb stops at `/home/user`, which is on device 2050. The result is `Settled`, and the entry goes at this start, as it does today. A missing file in a folder that still exists on the journaled device takes the same path and ends the same way.

The identity check is as strict as before. If a drive returns under a different device number, `same_file_as` is false, the file is left alone and the entry is `Settled`. I do not want to loosen that comparison to catch more leftovers, because deleting a file that was not journaled is far worse than leaving one behind. Keeping entries longer only adds attempts, and each of them passes through the same checks on name, type and identity.

Entries that wait need a limit, or a drive that never returns leaves one behind for good. `still_waiting` compares the entry's modification time with `sys::realtime_now` and allows 30 days. The clean-up opens entries read-only, so retrying does not move that time, and no extra field is needed in the stored text. If `sys::fstat` fails, the function returns false and the entry is dropped as it is today.

The climb has to end. For an absolute path, `parent_path` eventually gives the root, where `has_relative_path` is false, and if even the root cannot be opened the function then answers true. It also answers true when an ancestor fails with an error outside `leads_nowhere`, or when the device of the open folder cannot be read, because in those cases nothing proves that the file is gone. The age limit bounds all of these doubtful answers.

For callers, `remove_leftover_temp_files` has the same signature and still returns the number of files it removed. The start-up code runs it through `spawn_blocking` and ignores the count, and the additional opens happen only after a failure that leads nowhere. A kept entry is closed when its loop iteration ends, so its lock is released and the next start can take it.

A test should pin down both sides of the decision. An entry naming a missing folder with the device of an existing ancestor must disappear, while the same entry with another device must survive with a count of 0. Setting the modification time of that second entry more than 30 days back must make it disappear as well. A folder without write permission should keep both the file and the entry, and restoring the permission should give 1 and then 0, although that case has to be skipped when the tests run as root.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -18,6 +20,16 @@
 constexpr std::string_view kEntryPrefix = "entry-";
 // An entry holds a path and two numbers; anything longer is not ours.
 constexpr size_t kEntryLimit = 64 * 1024;
+// How long an entry waits for a file that is out of reach, in seconds since
+// its last record; a drive that stays away longer is not expected back.
+constexpr time_t kUnreachableWait = 30 * 24 * 60 * 60;
+
+// What became of the file that a leftover entry names.
+enum class Leftover {
+  Removed,      // it was there, unchanged, and has been removed
+  Settled,      // nothing to remove: no such file, or not the journaled one
+  Unreachable,  // it may still exist, but could not be dealt with now
+};
 
 struct Journaled {
   sys::FileIdentity identity;
@@ -62,6 +74,21 @@
   return true;
 }
 
+// Errors that say a path leads to nothing, rather than that what it leads to
+// cannot be handled just now.
+bool leads_nowhere(int os_error) {
+  switch (os_error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Result<Fd> journal_folder_fd(bool create) {
   const std::filesystem::path folder = temp_journal_folder();
   if (folder.empty()) return fail("no state folder");
@@ -69,27 +96,67 @@
   return sys::open(folder, O_RDONLY | O_DIRECTORY);
 }
 
-std::string read_entry(const Fd& entry) {
+// A failed read is a failure, not a short text: it says nothing about whether
+// the entry names a file.
+Result<std::string> read_entry(const Fd& entry) {
   std::string text(kEntryLimit + 1, '\0');
   size_t total = 0;
   while (total < text.size()) {
     auto n = sys::pread(entry, text.data() + total, text.size() - total, static_cast<off_t>(total));
-    if (!n || *n == 0) break;
+    if (!n) return n.failure();
+    if (*n == 0) break;
     total += *n;
   }
   text.resize(total);
   return text;
 }
 
+// Whether the file system that held the journaled file seems not to be mounted
+// on its path: the nearest folder that still exists lies on another device.
+// Also true when that cannot be found out.
+bool file_system_away(const Journaled& journaled) {
+  std::filesystem::path at = journaled.file.parent_path();
+  for (;;) {
+    auto folder = sys::open(at, O_PATH | O_DIRECTORY);
+    if (folder) {
+      auto now = sys::identity(*folder);
+      return !now || now->device != journaled.identity.device;
+    }
+    if (!leads_nowhere(folder.os_error()) || !at.has_relative_path()) return true;
+    at = at.parent_path();
+  }
+}
+
 // Removes the journaled file when it is still the one that was created.
-bool remove_if_unchanged(const Journaled& journaled) {
+Leftover remove_if_unchanged(const Journaled& journaled) {
   const std::string name = journaled.file.filename().native();
-  if (!temporary_name(name)) return false;
+  if (!temporary_name(name)) return Leftover::Settled;
+  // A missing file is settled only when its file system is there to say so.
+  auto failed = [&journaled](int os_error) {
+    return leads_nowhere(os_error) && !file_system_away(journaled) ? Leftover::Settled : Leftover::Unreachable;
+  };
   auto folder = sys::open(journaled.file.parent_path(), O_PATH | O_DIRECTORY);
-  if (!folder) return false;
+  if (!folder) return failed(folder.os_error());
   auto now = sys::identity_at(*folder, name);
-  if (!now || !now->regular || !now->same_file_as(journaled.identity)) return false;
-  return sys::unlink_at(*folder, name).ok();
+  if (!now) return failed(now.os_error());
+  if (!now->regular || !now->same_file_as(journaled.identity)) return Leftover::Settled;
+  auto unlinked = sys::unlink_at(*folder, name);
+  return unlinked ? Leftover::Removed : failed(unlinked.os_error());
+}
+
+// Deals with the file named by an entry that no running process holds.
+Leftover clear_leftover(const Fd& entry) {
+  auto text = read_entry(entry);
+  if (!text) return Leftover::Unreachable;
+  auto journaled = parse_entry(*text);
+  return journaled ? remove_if_unchanged(*journaled) : Leftover::Settled;
+}
+
+// Whether the entry is recent enough to be tried again at a later start.
+// Trying does not write to it, so its modification time is its last record.
+bool still_waiting(const Fd& entry) {
+  auto info = sys::fstat(entry);
+  return info && sys::realtime_now().tv_sec - info->st_mtim.tv_sec < kUnreachableWait;
 }
 
 }  // namespace
@@ -162,8 +229,10 @@
     if (!entry) continue;
     // Still locked: a running process is writing that file right now.
     if (!sys::lock_exclusive_now(*entry)) continue;
-    if (auto journaled = parse_entry(read_entry(*entry)); journaled && remove_if_unchanged(*journaled))
-      ++removed;
+    const Leftover outcome = clear_leftover(*entry);
+    if (outcome == Leftover::Removed) ++removed;
+    // The entry is the only trace of a file out of reach: a later start needs it.
+    if (outcome == Leftover::Unreachable && still_waiting(*entry)) continue;
     (void)sys::unlink_at(*folder, name);
   }
   return removed;
